Glyph names for accented Latin letters, such as eacute, Udieresis, ccedilla, Scaron or oslash, give no text today, and neither do Eth, eth, Thorn and thorn. A font whose Differences array uses these names therefore gets no entry for the codes concerned, which affects text in French, German, Spanish, Icelandic and many other languages.

We want every letter of PDF's standard Latin character set to resolve to its single Unicode character. The small capital forms of the newly known letters should give the capital, so eacute.sc reads as É. Names that already resolve must keep their present text.

The fixed table knows a few letters outside ASCII, among them AE, OE and ae, but its first row goes straight from those to ampersand. No accented letter fits in that sorted range, and neither Eth nor Thorn is there. The binary search at the end of lookup returns the table text on an exact match and std::nullopt otherwise, so a name such as eacute falls through to nothing.

That matters because of how fonts.cpp uses the result. It writes an entry into f.differences only when glyph_name_to_unicode returns a value. For a code named eacute it writes no entry at all, and whatever text the font then gives for that code is probably taken from some other encoding, so it may be wrong or missing.

Take eacute as the first example. Under the present lines lower_bound finds no equal name and the function returns std::nullopt. Under the new lines the table search still fails, but the last rule splits the name into e and acute, finds e at index 7 of the letters AEIOUYaeiouy, and takes the code point at index 7, which is U+00E9. The result is the two bytes C3 A9, which is é.

The obvious alternative is to put all these names into kTable. The accented letters of the standard Latin set come to 62 names, and each would have to go in its byte-order place among the existing entries. The static_assert would catch a wrong order, but it would not catch a wrong code point in a long run of near-identical rows. The names are regular, one ASCII letter followed by the name of an accent, so I prefer to use that regularity.

So I keep a second constant table, kAccents, with one row per accent. Each row has the accent's name, the letters that take it, and the code points in the same order as the letters. Nine rows cover acute, caron, cedilla, circumflex, dieresis, grave, ring, slash and tilde. I count slash as an accent because Lslash, lslash, Oslash and oslash are built in the same way as the others.

Another possibility is to return the letter followed by a combining mark, which would need only one code point per accent. I reject it because eacute would then give two code points, and a search for the usual single character é would miss it unless the text is normalised first. It would also fail for the slashed letters, whose Unicode characters have no canonical decomposition into a letter and a mark.

Deriving the small letter from the capital by arithmetic looks tempting too, but it does not hold. U+00C9 and U+00E9 differ by 0x20, whereas U+0160 and U+0161 differ by 1. Subtracting 0x20 from ydieresis, U+00FF, would give U+00DF, which is the text of germandbls, while the right capital is U+0178. Writing both cases out in kAccents avoids that trap.

The risk of two parallel strings in one row is that they drift apart. If somebody adds a letter and forgets its code point, indexing would read past the end of the u32string_view. A static_assert that letters and texts have the same size in every row stops that at compile time, in the same spirit as the existing check on the order of kTable. It cannot detect two swapped code points, so tests still have to cover the values.

Eth and Thorn do not follow the letter-plus-accent pattern, so they belong in kTable with their small forms. Eth goes between AE and OE, Thorn between OE and ae, eth between equal and exclam, and thorn between tab and three. The declared size goes from 71 to 75. The order check still applies to these four entries.

The suffix branch needs attention as well. For a name ending in .sc it upper-cases only the ASCII letters of the text, so once eacute is known, eacute.sc would give a small é, because neither byte of é is an ASCII letter. That would be an odd half-result: a.sc gives A, but its accented neighbour would stay small.

My solution works on the name and not on the text. Once the part before the full stop is known, I capitalise its first letter and look the result up. If that finds something, it is the answer; if not, the present ASCII loop runs as before. This second example, eacute.sc, gives std::nullopt today, and with the new lines it looks up Eacute and gives É, bytes C3 89. eth.sc and thorn.sc reach Eth and Thorn by the same route. The extra lookup cannot recurse further, because the capitalised part holds no full stop either.

This order leaves existing names alone. For fi.sc the lookup of Fi finds nothing, so the loop still gives FI. For ae.sc the capitalised name is Ae, which is not the table's AE, so the text stays æ as it is now. A general upper-casing of the decoded text would change that result, which is not wanted here. A name like aE.sc also gains nothing, because the part before the full stop must be known before the capital is tried.

One edge case needs care: the part before the full stop can be empty. For .notdef the first full stop is at position 0, so lookup is called with an empty name, and that call now reaches the accent rule at the end. Calling substr(1) on an empty string_view throws std::out_of_range, so accented_letter first rejects any name shorter than two bytes. The capitalising step is safe, since it runs only after the part before the full stop has been found, and an empty name is never found. The accent rule stays last, after the table, so a table entry always takes precedence.

Tests should pin one capital and one small letter for each accent, because only values can show swapped code points. Ydieresis and ydieresis are worth including for their uneven distance, as are Lslash and Oslash for the row that mixes two Unicode blocks. I would add the four eth and thorn names, eacute.sc and eth.sc as capitals, and ae.sc and fi.sc as unchanged. A letter that does not take the accent, such as qacute, and the bare name acute should still give nothing, and .notdef should give nothing without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph names into UTF-8 text. The entry point checks and trims the name, then a lookup
  * tries its rules in a fixed order: the part before a full stop, the hexadecimal forms, a single
- * byte, and last a binary search of a constant table. No state is kept between calls, and a name
- * that no rule matches gives nothing, not a placeholder.
+ * byte, a binary search of a constant table, and last an ASCII letter followed by the name of an
+ * accent. No state is kept between calls, and a name that no rule matches gives nothing, not a
+ * placeholder.
  */
 #include "pdfread/glyph_names.h"
 
@@ -21,9 +22,10 @@
   std::string_view text;  // UTF-8
 };
 
-// Sorted by name for binary search.
-constexpr std::array<NamedText, 71> kTable = {{
-    {"AE", "\u00C6"},          {"OE", "\u0152"},          {"ae", "\u00E6"},
+// Sorted by name for binary search. Accented letters stand in kAccents instead.
+constexpr std::array<NamedText, 75> kTable = {{
+    {"AE", "\u00C6"},          {"Eth", "\u00D0"},         {"OE", "\u0152"},
+    {"Thorn", "\u00DE"},       {"ae", "\u00E6"},
     {"ampersand", "&"},        {"asciicircum", "^"},      {"asciitilde", "~"},
     {"asterisk", "*"},         {"at", "@"},               {"backslash", "\\"},
     {"bar", "|"},              {"braceleft", "{"},        {"braceright", "}"},
@@ -31,7 +33,8 @@
     {"colon", ":"},            {"comma", ","},            {"copyright", "\u00A9"},
     {"degree", "\u00B0"},      {"dollar", "$"},           {"dotlessi", "i"},
     {"eight", "8"},            {"ellipsis", "\u2026"},    {"emdash", "\u2014"},
-    {"endash", "\u2013"},      {"equal", "="},            {"exclam", "!"},
+    {"endash", "\u2013"},      {"equal", "="},            {"eth", "\u00F0"},
+    {"exclam", "!"},
     {"ff", "ff"},              {"ffi", "ffi"},            {"ffl", "ffl"},
     {"fi", "fi"},              {"five", "5"},             {"fl", "fl"},
     {"four", "4"},             {"germandbls", "\u00DF"},  {"greater", ">"},
@@ -45,6 +48,7 @@
     {"quotesingle", "\u2019"}, {"registered", "\u00AE"},  {"section", "\u00A7"},
     {"semicolon", ";"},        {"seven", "7"},            {"six", "6"},
     {"slash", "/"},            {"space", " "},            {"tab", "\t"},
+    {"thorn", "\u00FE"},
     {"three", "3"},            {"trademark", "\u2122"},   {"two", "2"},
     {"underscore", "_"},       {"zero", "0"},
 }};
@@ -53,6 +57,37 @@
 // place. Upper case sorts first: OE stands before ae.
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
                              [](const NamedText& a, const NamedText& b) { return a.name < b.name; }));
+
+// One accent with the letters that take it. The glyph name is the letter and then the accent, so
+// e and acute make eacute.
+struct AccentedLetters {
+  std::string_view accent;
+  std::string_view letters;    // ASCII
+  std::u32string_view texts;   // one code point per letter, in the same order
+};
+
+// The accented letters of PDF's standard Latin character set. Both cases are written out, as the
+// distance between them varies: 00C9 and 00E9, but 0178 and 00FF.
+constexpr std::array<AccentedLetters, 9> kAccents = {{
+    {"acute", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"caron", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"cedilla", "Cc", U"\u00C7\u00E7"},
+    {"circumflex", "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"dieresis", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"grave", "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"ring", "Aa", U"\u00C5\u00E5"},
+    {"slash", "LOlo", U"\u0141\u00D8\u0142\u00F8"},
+    {"tilde", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+}};
+
+// A position in letters is used as an index into texts, so the two must be equally long.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const AccentedLetters& a) {
+  return a.letters.size() == a.texts.size();
+}));
 
 bool all_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -73,6 +108,21 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text of a name made of one letter and an accent, if kAccents has that pair.
+std::optional<std::string> accented_letter(std::string_view name) {
+  // The name is empty when a full stop comes first, as in .notdef.
+  if (name.size() < 2) return std::nullopt;
+  const std::string_view accent = name.substr(1);
+  const auto it = std::find_if(kAccents.begin(), kAccents.end(),
+                               [accent](const AccentedLetters& a) { return a.accent == accent; });
+  if (it == kAccents.end()) return std::nullopt;
+  const std::size_t pos = it->letters.find(name[0]);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return detail::utf8_of(it->texts[pos]);
+}
+
 std::optional<std::string> lookup(std::string_view name) {
   // Suffix: the part before the first full stop.
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
@@ -80,10 +130,13 @@
     // whole name is still tried, so a lone full stop reaches the one-byte rule.
     if (auto base = lookup(name.substr(0, dot))) {
       if (name.size() >= 3 && name.substr(name.size() - 3) == ".sc") {
-        // Only ASCII letters change: fi.sc gives FI.
-        for (char& c : *base) {
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
+        // A letter whose capital has a name of its own takes the text of that name: eacute.sc
+        // gives the same as Eacute.
+        std::string capital(name.substr(0, dot));
+        capital[0] = ascii_upper(capital[0]);
+        if (auto upper = lookup(capital)) return upper;
+        // Otherwise only ASCII letters change: fi.sc gives FI.
+        for (char& c : *base) c = ascii_upper(c);
       }
       return base;
     }
@@ -113,7 +166,7 @@
   auto it = std::lower_bound(kTable.begin(), kTable.end(), name,
                              [](const NamedText& e, std::string_view n) { return e.name < n; });
   if (it != kTable.end() && it->name == name) return std::string(it->text);
-  return std::nullopt;
+  return accented_letter(name);
 }
 
 }  // namespace
